Some host requests carry text of their own, such as an alert's message or a leaderboard's name, and their notices in the desktop window repeat it exactly as the game sent it. The notice bar has room for one line, so a message with line breaks or a very long one does not fit.

Please make the text that a request carries fit a one-line notice: line breaks should read as spaces, and overlong text should be visibly cut without breaking a UTF-8 character. A leaderboard notice must still show its score. The log line and the result of describeHostRequest stay as they are.

The wording of a request comes from describeHostRequest, and handle puts its result straight into notice. For a name that the words table knows, the function joins the table's phrase, a colon and rest, which is everything after the request's name. For submitRankData it puts the leaderboard's name and the score into a sentence, and for an unknown name it returns the request itself. In none of these branches is the carried text looked at, so whatever the game passes reaches the window unchanged.

That matters because of where the notice ends up. NoticeOverlay is a dark bar across the top with one line of text, and its label starts a new line at every "\n". A message with a line break therefore probably spills below the bar, and a long one probably runs past the window's sides. A request such as showAlert takes any string, so both cases are possible. With --notices all every request shows a notice, and that setting is meant for following exactly such requests.

A concrete case is the request "showAlert Saved", a line break, then "Try again". Today the notice is "Alert: Saved", the same line break and "Try again", so it takes two lines. With the new wording it is "Alert: Saved Try again". For an alert of 60 letters, today's notice has 67 characters, counting the seven of "Alert: ". Afterwards it keeps the first 45 letters and ends in three dots, which makes 55 characters in all.

The simplest solution would be to trim the finished sentence in handle, just before it is shown. I decide against that because of submitRankData. Its sentence has the score near the end, so cutting the sentence from the right would remove the score first, and the score is what someone reading that notice wants to know. Fitting each carried piece separately keeps the fixed words and the score in place. With a leaderboard name of 60 characters and a score of 12, today's notice has 87 characters. The fitted one has 75, and it still ends in ": score 12 sent".

Fitting inside describeHostRequest for every caller would also be short, but that function is public and the tests compare its results directly. Its job is to put a request into words, and nothing in its contract says that the words may be shortened. So I move the body into a file-local function, inWords, which takes a Wording. describeHostRequest asks for the full wording and returns what it returns today, while handle asks for the notice wording. Both share one table, so a request added later needs its phrase in one place only.

Line breaks come first. onOneLine treats every byte below 0x20, and 0x7F, as a break, which covers "\r\n" and tabs as well as a plain "\n". A run of them becomes one space. At the start or end of the text a run disappears, and next to an existing space it adds no second one. Ordinary spaces stay as they are, because a message with two spaces in a row still fits on one line and there is no reason to rewrite it. The loop reads unsigned bytes, since a negative char would make the bytes of accented letters look like control characters.

The length is then limited by shortened, and it counts characters instead of bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so skipping those bytes counts characters and also guarantees that the cut falls at the start of one. Sixty accented letters of two bytes each are cut after 45 letters, which is 90 bytes, and never in the middle of a letter. A letter written as a base character plus a separate combining mark counts as two, and I accept that in a notice.

For the limit I choose 48 characters of carried text. Together with "Alert: " this gives 55, close to the 52 characters of "More games: no browser could be opened (see the log)", which is a fixed notice that the window already has to show. Measuring the text in the bar's font would be more exact, but this file has no access to the font, and the bar's width belongs to the platform. A character count is an approximation, and a notice in wide letters may still be a little too long. The three leaderboard names in GameConfig are far below the limit, so their notices do not change.

The three dots count towards the limit, so text of exactly 48 characters stays whole and text of 49 keeps 45 plus the dots. Spaces just before the cut are dropped, so that the dots follow a word directly. I use three ASCII dots instead of the single ellipsis character because a label skips characters that its font lacks. A missing ellipsis would make a cut message look complete.

One further case needs care in the table branch. Today it leaves out the colon when rest is empty. An alert that consists only of line breaks has a rest that is not empty, but the fitted text is empty, and testing rest would give "Alert: " with nothing behind it. The check therefore has to look at the text after fitting. In the full wording that text equals rest, so the result for describeHostRequest is the same as before. An unknown request is fitted as a whole, its name included, because it has no phrase of its own.

The log line stays as it is. It is built from the request itself before any wording happens, and its comment says that it matches what tobrix-sim prints, so it must not depend on how a notice looks. It also makes the cut harmless, because whoever sees three dots in the window can read the whole message in the log. Choosing and opening the link also starts from the request, so a shared message still goes to the browser in full.

Tests should drive handle with every notice shown and look at what the notice outlet receives. They should cover an alert with a line break inside and one at its end, one made of line breaks only, texts of 48 and 49 characters, and a long text of two-byte letters whose result has to be valid UTF-8. A long leaderboard name should still be followed by its score. Beside these, a test should pin that the log outlet gets the unshortened request, and that describeHostRequest returns a long text whole.

@@ -2,7 +2,8 @@
  * Turns each request the game makes of its host into a log line and, depending on the request and
  * the settings, a browser page and a notice in the window. showHostRequestsAsNotices wraps the
  * platform and the opener in callbacks and installs a handler on the shared DesktopUtils; from
- * then on a request goes to handle, which words it, looks for a link and picks what to show. That
+ * then on a request goes to handle, which words it, looks for a link and picks what to show. Text
+ * that came with it is fitted to the notice's single line, while the log keeps all of it. That
  * handler refers to the platform and the opener without owning them, so stopShowingHostRequests
  * has to run before either goes away.
  */
@@ -14,6 +15,7 @@
 #include "Config/GameConfig.h"
 #include "Platform/DesktopUtils.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,55 @@
     std::size_t space = request.find(' ');
     if (space == std::string::npos) return {request, ""};
     return {request.substr(0, space), request.substr(space + 1)};
+}
+
+// How a wording carries the request's own text: unchanged, or fitted to the notice bar.
+enum class Wording { Full, Notice };
+
+// The bar shows one line across the window. After "Alert: ", text of this many characters makes a
+// notice of 55, close to the 52 of openingNotice's longest wording.
+constexpr std::size_t kNoticeTextLimit = 48;
+
+// `text` without line breaks, tabs and other control characters: a run of them becomes one space,
+// or nothing at either end and beside a space. "Saved\r\nTry again\n" gives "Saved Try again".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    // The byte has to be unsigned: as a negative char, a UTF-8 byte above 0x7F would pass for a
+    // control character.
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && byte != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += static_cast<char>(byte);
+    }
+    return line;
+}
+
+// `line` if it has at most kNoticeTextLimit characters, else its beginning and "...", which count
+// towards the limit. The dots are ASCII because a label skips characters its font lacks.
+std::string shortened(const std::string& line)
+{
+    static const std::string kDots = "...";
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 byte 10xxxxxx continues a character, so the cut never falls on one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kNoticeTextLimit - kDots.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= kNoticeTextLimit) return line;
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    return line.substr(0, cut) + kDots;
+}
+
+std::string carriedText(const std::string& text, Wording wording)
+{
+    return wording == Wording::Full ? text : shortened(onOneLine(text));
 }
 
 // What the player asked for by a tap: these are shown even without --notices all.
@@ -54,9 +105,9 @@
     return found.first + ": " + found.second + " opens in your browser";
 }
 
-}  // namespace
-
-std::string describeHostRequest(const std::string& request)
+// The words for a request. The text it carries is fitted piece by piece, not the finished
+// sentence, so that a long leaderboard name cannot push the score out of a notice.
+std::string inWords(const std::string& request, Wording wording)
 {
     const Split split = splitRequest(request);
     const std::string& name = split.name;
@@ -66,7 +117,8 @@
         // before it: "submitRankData A B 12" becomes "Leaderboard A B: score 12 sent".
         std::size_t space = rest.rfind(' ');
         if (space != std::string::npos)
-            return "Leaderboard " + rest.substr(0, space) + ": score " + rest.substr(space + 1) + " sent";
+            return "Leaderboard " + carriedText(rest.substr(0, space), wording) + ": score " +
+                   carriedText(rest.substr(space + 1), wording) + " sent";
         return "Leaderboard score sent";
     }
     static const std::map<std::string, std::string> words = {
@@ -85,9 +137,15 @@
         {"endGame", "Game ended"},
     };
     auto found = words.find(name);
-    if (found == words.end()) return request;  // a request this table does not know yet
-    return rest.empty() ? found->second : found->second + ": " + rest;
-}
+    // A request this table does not know yet is its own wording.
+    if (found == words.end()) return carriedText(request, wording);
+    const std::string text = carriedText(rest, wording);
+    return text.empty() ? found->second : found->second + ": " + text;
+}
+
+}  // namespace
+
+std::string describeHostRequest(const std::string& request) { return inWords(request, Wording::Full); }
 
 std::string percentEncoded(const std::string& text)
 {
@@ -126,7 +184,7 @@
 {
     outlets_.log("host: " + request);  // worded as tobrix-sim prints it
     const std::string name = splitRequest(request).name;
-    std::string notice = describeHostRequest(request);
+    std::string notice = inWords(request, Wording::Notice);
     const std::string link = browserLinkFor(request);
     // The page opens whatever shown_ says, because that setting only limits notices. Whether it
     // opened is known only now, so this wording replaces the general one.
